The capture page's test only covers a user who accepts the file dialog behind the "..." button. Nobody checks what happens when the user types a name there and then calls the dialog off. If the page took the abandoned name anyway, the next recording would go to a file that the user had rejected, and the suite would not notice. Please cover this case as a user would perform it: the output file and the Start button must read as they did while the dialog was open, and no file of the rejected name may exist.

The only test here goes through the capture page on the path where everything is accepted. The comment above the browse step says it plainly: "..." opens the file dialog, a name is typed over the proposed one, then comes Enter. A file dialog has a second way out, and a user who notices a wrong folder or name takes it. Nothing in this file exercises that way, so a page that ignored the dialog's answer and copied the typed name regardless would still satisfy the existing test.

The case matters for this page in particular because the output field decides where a recording goes. A rejected name that slips into the field is easy to overlook, and the next click on Start would then record into the wrong file. The check therefore belongs beside the recording test and should be done the same way, with real mouse and keyboard input against the running program.

For the comparison I take the text of kOutputFile and the text of kStartButton while the dialog is open, and compare them after it is gone. I prefer that to a fixed expected value, because I do not know whether a fresh profile leaves the output field empty or proposes a name. By the time the dialog is open the page has also finished its layout, so the values are less likely to be caught halfway. The Start text is compared in the same way, which shows that calling the dialog off does not begin a recording.

A name has to be typed before Escape. If I only opened the dialog and closed it, the proposed name could well equal the one already in the field, and a page that wrongly took it would look correct. Suppose the field holds an empty text and the typed path ends in rejected.mp3. A page that takes the name despite Escape leaves that path in the field. The present test never presses Escape and stays green, while the new comparison sets an empty text against the path and fails. A correct page leaves the field empty, and both tests pass.

Timing needs a little care. The dialog's window disappears before the page's code has necessarily acted on the result, so a comparison made at the very moment IsWindow turns false could run ahead of a wrong update and pass by luck. Settle, which waits 200 milliseconds by default, gives the page time to act. This wait can only make the test stricter, since a correct page has nothing left to change.

Opening the dialog is the awkward part that both tests need. The present loop clicks the button up to five times and waits up to 3000 milliseconds after each click, because a page that has just been shown may still move its controls. A second test that clicked only once would be unreliable for exactly the reason the comment gives. I move the loop and its comment into OpenFileDialogFrom, which takes the page and returns the dialog or null. The click count and the wait stay as they are, and the recording test still asserts a non-null dialog and still brings it to the front itself.

I considered going further and sharing the keystrokes that replace the proposed name, or a fixture for the start of the program. The keystrokes are three short calls, and seeing them next to Escape makes the test read like the user's actions. A fixture would rearrange the recording test without making this case any clearer. I also considered cancelling inside the recording test before choosing the real file, but then a failure there would stop the recording checks as well, and the two questions deserve separate answers.

One weakness of comparing before with after is that a wrong control id could give two equal, empty texts. That is covered by the recording test, which probably fails at once if kOutputFile or kStartButton no longer names the right control, because it works with definite texts. The new test also checks the disk: rejected.mp3 lies in a fresh TempFolder, so FileExistsAt must answer false once Bravik has closed. That check does not depend on any control id.

The new test follows the same frame as the existing one. It refuses to run beside another Bravik, resets the profile, closes the program through CloseRunningInstance and deletes the profile key at the end. The comment at the top of the file describes only the recording, so it gets a sentence about the dialog called off. Nothing outside this file has to change, because Settle and FileExistsAt are already declared by headers that it includes.

@@ -1,7 +1,8 @@
 // Capturing sound as a user does: the capture page from the task pane, the
 // output file chosen with the page's own "..." button, Start, a few seconds,
 // Stop. On disk: an MP3 of the page's format holding at least the time
-// recorded (Wine's null sound device records silence).
+// recorded (Wine's null sound device records silence). A file dialog called
+// off leaves the page as it was.
 #include "BravikWindows.h"
 #include "ChildProcess.h"
 #include "UserInput.h"
@@ -23,6 +24,20 @@
 const int kStartButton = 1018;
 const char kFileDialogTitle[] = "Please select a file";
 
+// The file dialog that the page's "..." button opens; null when none comes.
+HWND OpenFileDialogFrom(HWND hPage)
+{
+    HWND hBrowse = GetDlgItem(hPage, kBrowseButton);
+    // The page just shown still lays itself out: a click then can miss the
+    // button, and the user clicks again.
+    HWND hDialog = nullptr;
+    for (int click = 0; click < 5 && hDialog == nullptr; ++click) {
+        ClickWindow(hBrowse);
+        WaitUntil([&] { return (hDialog = FindTopLevelWindow(kFileDialogTitle, 0)) != nullptr; }, 3000);
+    }
+    return hDialog;
+}
+
 TEST(CaptureProcess, StartAndStopRecordAnMp3OfTheTimeBetween)
 {
     ASSERT_EQ(nullptr, MainWindow()) << "another Bravik runs";
@@ -36,14 +51,7 @@
     HWND hPage = PageWithHeader(kCapturePage);
 
     // "..." opens the file dialog; the name typed over the proposed one, then Enter.
-    HWND hBrowse = GetDlgItem(hPage, kBrowseButton);
-    // The page just shown still lays itself out: a click then can miss the
-    // button, and the user clicks again.
-    HWND hDialog = nullptr;
-    for (int click = 0; click < 5 && hDialog == nullptr; ++click) {
-        ClickWindow(hBrowse);
-        WaitUntil([&] { return (hDialog = FindTopLevelWindow(kFileDialogTitle, 0)) != nullptr; }, 3000);
-    }
+    HWND hDialog = OpenFileDialogFrom(hPage);
     ASSERT_NE(nullptr, hDialog);
     ASSERT_TRUE(BringToFront(hDialog));
     PressKey(VK_END);
@@ -78,4 +86,36 @@
     RegDeleteTreeA(HKEY_CURRENT_USER, kBravikProfileKey);
 }
 
+TEST(CaptureProcess, FileDialogCalledOffLeavesThePageAsItWas)
+{
+    ASSERT_EQ(nullptr, MainWindow()) << "another Bravik runs";
+    ResetBravikProfile();
+    testsupport::TempFolder folder;
+    const CString rejected = folder / "rejected.mp3";
+
+    ChildProcess bravik(BravikPath(), "");
+    ASSERT_TRUE(StartedToAPage(bravik));
+    ASSERT_TRUE(OpenTaskFromPane(kCapturePage)) << ShownPage();
+    HWND hPage = PageWithHeader(kCapturePage);
+
+    HWND hDialog = OpenFileDialogFrom(hPage);
+    ASSERT_NE(nullptr, hDialog);
+    ASSERT_TRUE(BringToFront(hDialog));
+    const std::string outputBefore = DialogItemText(hPage, kOutputFile);
+    const std::string startBefore = DialogItemText(hPage, kStartButton);
+    // Another name typed over the proposed one, then Escape instead of Enter.
+    PressKey(VK_END);
+    PressKeyWith(VK_SHIFT, VK_HOME);
+    TypeText(static_cast<LPCSTR>(rejected));
+    PressKey(VK_ESCAPE);
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(hDialog); }, 10000));
+    // The page acts on the dialog's answer only after the window is gone.
+    Settle();
+    EXPECT_EQ(outputBefore, DialogItemText(hPage, kOutputFile));
+    EXPECT_EQ(startBefore, DialogItemText(hPage, kStartButton));
+    CloseRunningInstance(bravik);
+    EXPECT_FALSE(testsupport::FileExistsAt(rejected));
+    RegDeleteTreeA(HKEY_CURRENT_USER, kBravikProfileKey);
+}
+
 }  // namespace
